The tests for the AI service list and the scenario mapping barely cover a user with several stored profiles. No test clicks a row to select it, deletes one profile out of two, or picks a different profile for a scenario. An action that reached the wrong profile or scenario could therefore pass unnoticed, and the user would lose or change the wrong service. Please cover selecting, duplicating, deleting and moving the default with two profiles stored, and choosing a profile for one scenario while another keeps its own settings. The existing checks must stay.

The views under test exist to act on one entry among several: a row's bin deletes that row's profile, a row's star moves the default to it, and a mapping section stores settings for its own scenario. Such code typically goes wrong by acting on the wrong entry, for instance the default profile or the first one in the list. A test only catches this when at least two candidates exist and the check names the one that was meant.

The mapping test shows the weakness plainly. It takes view.rows().at(1), clicks the default toggle, checks that one binding is stored, and then compares the profileId of first() with a.id. Nothing there asks which scenario the binding belongs to. With a single binding, first() returns it whatever its scenario field says.

Take a concrete wrong result: the second row stores its binding under emailTranslate, which belongs to the first row. Under the present lines the size is 1 and the profileId is a.id, so both checks pass. With a comparison of first().scenario against allAIScenarios().at(1), the same result fails at once. The header describes that list as the five cases in the order in which the settings list them, so its second entry is the right expectation for the second row, and I need not spell out an enumerator by hand.

The star check has a similar hole. After the click on the first row's star, the test verifies that first().isDefault is true and that the selection stays on b.id. If the move set the flag on A but forgot to clear it on B, the stored flags would be true and true, and both checks would still pass. Requiring last().isDefault to be false catches that, because the list holds A first and B last.

The rows should follow the same move. A star button exists only on a row that is not the default, so after the click the first row must have none and the second row must have one. I retry the first of these checks with QTRY_VERIFY, since the view may replace its rows after the button's signal has returned. The rows are fetched again on each attempt, so no stale pointer is read.

That replacement of rows is also why I want a small lookup by profile id. A ProfileRowView pointer kept across a click can dangle, and a fixed index says little about which profile is meant. The lookup reads the current rows() and compares profile().id, so each step names the profile it works on. Storing the row in a local variable once would be shorter, but it is unsafe after the first change.

For selection I send a real mouse click to the row of the profile that is not the default. ProfileRowView overrides mouseReleaseEvent and has a selectRequested signal, so a left click on it is the user's own path. Calling state().select() would be simpler, but it would skip the connection between row and state, which is the part most worth testing. Before the click the selection must be local.id, otherwise the later comparison with cloud.id would prove less.

After the click I check three separate things: the state holds cloud.id, the row of Cloud is drawn as selected while that of Local is not, and the default is still Local. Selecting and making default are different actions, and a mix-up between them would be easy to miss. I then hide and show the view. The state's header says that coming on screen selects the default only when nothing is selected, so the choice of Cloud has to survive.

Duplicate fits in the same test, because it acts on the selection. addProfile gives Cloud the model "model-Cloud" and Local the model "model-Local", so the copy can be recognised by its model. The expected result is three profiles, two of them with Cloud's model. If Duplicate copied the default instead, only one profile would have that model. I do not check the copy's name, since its wording is not this test's concern, and I press the button only once, because a second copy is documented to replace the first.

Deleting needs the same care. With two profiles stored, the bin is pressed on the one that is neither selected nor default, and profileToDelete() has to hold its id. Cancelling must leave two profiles and no pending deletion, and confirming must leave exactly Local. An implementation that deleted the selected profile would also leave one profile, so checking the size alone is not enough. The id of the remaining profile settles it.

I deliberately make no claim about the selection after this deletion. It probably stays on Local, but the header does not promise it, and an expectation I only infer does not belong in a check. The list is still checked afterwards: it must hold one row, the row of Local, and must not show its empty state.

In the mapping view I want two bindings side by side. One scenario already uses Other with model "m" and 20.0 seconds, and the second row is then switched away from the default. The new binding must start on Main. Next the picker receives a Down key, which moves a combo box to the next entry and counts as a user's choice. Calling setCurrentIndex() would not serve here, because the view's header says that programmatic updates are no user edits.

After the pick, the second scenario must point to Other. Switching that row back to the default must remove only its own binding, so the count goes from 2 to 1, and the remaining binding must still hold its profile, model and timeout. The present ending checks that the list is empty, which is right for a single binding, but an implementation that cleared the whole list would pass it too. A lookup by scenario keeps these checks independent of the order in which bindings are stored.

The test that opens the view with a stored binding can also say more at little cost. It examines the reply row and then the first row. A loop over rows() can require that the toggle is checked exactly where the row is not the reply row, so a binding that leaks into a third section is noticed. The existing checks stay as they are, and only the tests change, so the views behave as before. The remaining risk is in timing, and I retry only where the view may update its widgets late.

@@ -49,6 +49,25 @@
     list.append(p);
     preferences.setAIServiceProfiles(list);
     return p;
+}
+
+// The row that shows the profile with this id, or null when the list has none. The view may make
+// new rows after each change, so a test asks again at every step instead of keeping the pointer.
+ui::ProfileRowView *rowOf(const ui::AIServiceManagementView &view, const QUuid &id)
+{
+    const QList<ui::ProfileRowView *> rows = view.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const ui::ProfileRowView *row) { return row->profile().id == id; });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// The stored binding of a scenario, whatever its place in the list; none when it has no binding.
+std::optional<AIScenarioBinding> bindingOf(const UserPreferences &preferences, AIScenario scenario)
+{
+    const QList<AIScenarioBinding> bindings = preferences.aiScenarioBindings();
+    const auto found = std::find_if(bindings.cbegin(), bindings.cend(),
+                                    [scenario](const AIScenarioBinding &b) { return b.scenario == scenario; });
+    return found == bindings.cend() ? std::nullopt : std::optional<AIScenarioBinding>(*found);
 }
 
 // Reads the settings file raw, so a rewrite that changes any byte shows up. A file that cannot be
@@ -281,6 +300,42 @@
         QVERIFY2(room() >= 24, qPrintable(QStringLiteral("%1: %2 px").arg(button->text()).arg(room())));
     }
 
+    // A click on a row selects that row's profile and leaves the default alone, and the choice
+    // outlasts hiding the view. Duplicate then copies the chosen profile, not the default one.
+    void clickedRowIsTheOneActedOn()
+    {
+        UiTestFixture fixture;
+        fixture.preferences().setAIServiceProfiles({});
+        const AIServiceProfile local =
+            addProfile(fixture.preferences(), QStringLiteral("Local"), AIProtocolType::ollama, true);
+        const AIServiceProfile cloud =
+            addProfile(fixture.preferences(), QStringLiteral("Cloud"), AIProtocolType::openAI, false);
+        AiConnectionTester tester;
+        ui::AIServiceManagementView view(fixture.preferences(), tester);
+        view.resize(680, 620);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.state().selectedId(), std::optional<QUuid>(local.id));
+        QVERIFY(rowOf(view, cloud.id));
+        QTest::mouseClick(rowOf(view, cloud.id), Qt::LeftButton);
+        QCOMPARE(view.state().selectedId(), std::optional<QUuid>(cloud.id));
+        QTRY_VERIFY(rowOf(view, cloud.id)->isSelected());
+        QVERIFY(!rowOf(view, local.id)->isSelected());
+        QCOMPARE(fixture.preferences().defaultProfile()->id, local.id);
+        // Coming on screen selects the default only when nothing is selected.
+        view.hide();
+        view.show();
+        QCOMPARE(view.state().selectedId(), std::optional<QUuid>(cloud.id));
+        view.duplicateButton()->click();
+        const QList<AIServiceProfile> stored = fixture.preferences().aiServiceProfiles();
+        QCOMPARE(stored.size(), 3);
+        // The two profiles have different models, so the model tells which one was copied.
+        const auto copies = std::count_if(stored.cbegin(), stored.cend(), [&cloud](const AIServiceProfile &p) {
+            return p.defaultModel == cloud.defaultModel;
+        });
+        QCOMPARE(int(copies), 2);
+    }
+
     // Starts from an empty list, then stores two profiles and checks which one is selected and how
     // the default moves between them.
     void emptyAndSelection()
@@ -316,6 +371,10 @@
         // The click reaches the preferences at once. Moving the default to A leaves the selection
         // on B.
         QVERIFY(fixture.preferences().aiServiceProfiles().first().isDefault);
+        // B has lost the flag, and the star buttons of the rows follow.
+        QVERIFY(!fixture.preferences().aiServiceProfiles().last().isDefault);
+        QTRY_VERIFY(!view.rows().at(0)->defaultButton());
+        QVERIFY(view.rows().at(1)->defaultButton());
         QCOMPARE(view.state().selectedId(), std::optional<QUuid>(b.id));
         QVERIFY(view.testButton()->isVisibleTo(&view));
         QVERIFY(UiTestFixture::labelsNotPlainText(&view).isEmpty());
@@ -357,6 +416,38 @@
         localized::setLookup({});
     }
 
+    // With two profiles stored, the bin acts on its own row, although the other profile is both
+    // the selected and the default one.
+    void deleteTakesTheRowItWasAskedOn()
+    {
+        UiTestFixture fixture;
+        fixture.preferences().setAIServiceProfiles({});
+        const AIServiceProfile local =
+            addProfile(fixture.preferences(), QStringLiteral("Local"), AIProtocolType::ollama, true);
+        const AIServiceProfile cloud =
+            addProfile(fixture.preferences(), QStringLiteral("Cloud"), AIProtocolType::openAI, false);
+        AiConnectionTester tester;
+        ui::AIServiceManagementView view(fixture.preferences(), tester);
+        view.show();
+        QVERIFY(rowOf(view, cloud.id));
+        rowOf(view, cloud.id)->deleteButton()->click();
+        QVERIFY(view.deleteSheet());
+        QVERIFY(view.state().profileToDelete());
+        QCOMPARE(view.state().profileToDelete()->id, cloud.id);
+        view.deleteSheet()->cancelButton()->click();
+        QCOMPARE(fixture.preferences().aiServiceProfiles().size(), 2);
+        QTRY_VERIFY(!view.deleteSheet());
+        QVERIFY(!view.state().profileToDelete());
+        rowOf(view, cloud.id)->deleteButton()->click();
+        QVERIFY(view.deleteSheet());
+        view.deleteSheet()->deleteButton()->click();
+        QCOMPARE(fixture.preferences().aiServiceProfiles().size(), 1);
+        QCOMPARE(fixture.preferences().aiServiceProfiles().first().id, local.id);
+        QTRY_COMPARE(view.rows().size(), 1);
+        QVERIFY(rowOf(view, local.id));
+        QVERIFY(!view.showsEmptyState());
+    }
+
     // Each change of visibility gives exactly one signal; the spies are attached before the first
     // show so that none is missed.
     void onAndOffScreen()
@@ -405,6 +496,9 @@
         // The slider counts half seconds, so the stored 20.0 seconds stand at position 40.
         QCOMPARE(reply->timeoutSlider()->value(), 40);
         QVERIFY(reply->resetButton()->isEnabled());
+        // One binding is stored, so the other rows all follow the default.
+        for (ui::ScenarioMappingRowView *row : view.rows())
+            QCOMPARE(row->useDefaultToggle()->isChecked(), row != reply);
         ui::ScenarioMappingRowView *translate = view.rows().first();
         QVERIFY(translate->useDefaultToggle()->isChecked());
         QVERIFY(!translate->modelBlock()->isVisibleTo(translate));
@@ -427,6 +521,8 @@
         ui::ScenarioMappingRowView *row = view.rows().at(1);
         row->useDefaultToggle()->click();
         QCOMPARE(fixture.preferences().aiScenarioBindings().size(), 1);
+        // The second row stores for the second scenario, not for a neighbour.
+        QCOMPARE(fixture.preferences().aiScenarioBindings().first().scenario, allAIScenarios().at(1));
         // A new binding starts from the default profile, so switching the toggle alone does not
         // change which service is used.
         QCOMPARE(fixture.preferences().aiScenarioBindings().first().profileId, std::optional<QUuid>(a.id));
@@ -452,6 +548,43 @@
         // Going back to the default removes the whole binding, not just its overrides.
         QVERIFY(fixture.preferences().aiScenarioBindings().isEmpty());
     }
+
+    // Picks another profile in one row while a second scenario has a binding of its own, which
+    // must come through the pick and the way back to the default unchanged.
+    void pickedProfileStaysInItsRow()
+    {
+        UiTestFixture fixture;
+        UserPreferences &preferences = fixture.preferences();
+        preferences.setAIServiceProfiles({});
+        const AIServiceProfile standard =
+            addProfile(preferences, QStringLiteral("Main"), AIProtocolType::openAI, true);
+        const AIServiceProfile other =
+            addProfile(preferences, QStringLiteral("Other"), AIProtocolType::claude, false);
+        const AIScenario edited = allAIScenarios().at(1);
+        const AIScenario untouched = allAIScenarios().at(3);
+        preferences.saveScenarioBinding({untouched, other.id, QStringLiteral("m"), 20.0});
+        ui::AIScenarioMappingView view(preferences);
+        view.show();
+        ui::ScenarioMappingRowView *row = view.rows().at(1);
+        row->useDefaultToggle()->click();
+        QCOMPARE(preferences.aiScenarioBindings().size(), 2);
+        QVERIFY(bindingOf(preferences, edited));
+        QCOMPARE(bindingOf(preferences, edited)->profileId, std::optional<QUuid>(standard.id));
+        QCOMPARE(row->profilePicker()->currentText(), QStringLiteral("Main"));
+        // A key press counts as the user's choice, which an index set from code does not.
+        QTest::keyClick(row->profilePicker(), Qt::Key_Down);
+        QCOMPARE(row->profilePicker()->currentText(), QStringLiteral("Other"));
+        QVERIFY(bindingOf(preferences, edited));
+        QCOMPARE(bindingOf(preferences, edited)->profileId, std::optional<QUuid>(other.id));
+        row->useDefaultToggle()->click();
+        QVERIFY(!bindingOf(preferences, edited));
+        QCOMPARE(preferences.aiScenarioBindings().size(), 1);
+        const std::optional<AIScenarioBinding> kept = bindingOf(preferences, untouched);
+        QVERIFY(kept);
+        QCOMPARE(kept->profileId, std::optional<QUuid>(other.id));
+        QCOMPARE(kept->modelOverride, std::optional<QString>(QStringLiteral("m")));
+        QCOMPARE(kept->timeoutOverride, std::optional<double>(20.0));
+    }
 };
 
 class TestAIProfileEditView : public QObject
